OK in a model dialog should leave nothing behind when it fails, but some failures break that. Pressing OK again while the first OK is still running, cancelling the dialog, or taking its host away discards the undos gathered so far. An undo that throws stops the remaining undos and hides the error box. An exception of an unknown type skips the undos. Half-made objects then stay in the model unannounced. A running OK should keep its undos through these interruptions, ignore a second press, attempt every undo, and still pass unknown exceptions on to the caller.

The frame promises that a failed OK takes back what it made. OnOk registers an undo after each creation, the undos collect in made_, and Ok calls TakeBack when OnOk throws a Failure or a std::exception. That holds as long as OnOk runs straight through on its own. The weakness is that made_ belongs to the dialog as a whole, and several other functions empty it without asking whether an OK is still using it.

OnOk does not always run straight through. The creation dialogs ask yes-or-no questions through Box, probably from their OK handlers, and a modal box lets other code run before it returns. During that time the host can call SetContainer with a null pointer, Cancel can arrive, or Ok can be called again. The first two reach Close, which calls made_.clear(). A second Ok passes the state check, because the state is still Shown, and clears the list too.

Take an OnOk that creates one object, registers its undo, and then loses its host. Under the present lines made_ holds one entry, SetContainer calls Close, and the list becomes empty. When OnOk next needs the workspace it gets a Failure, and TakeBack loops over zero undos. left stays false, so the tree is not rebuilt either. The user sees an error box while the object sits in the model with no hint that it is there. With the new lines the entry survives Close, TakeBack runs it, and the object is deleted before the box appears.

The second press is worse, because it also runs OnOk a second time inside the first. The inner run may create the same things again, and the outer run has already lost its undos when it resumes. I see no useful meaning for a press that arrives while the same dialog is still working on the previous one, so Ok simply returns in that case. The guard covers the error box as well, so a press while that box is up is ignored too.

To decide any of this, the code has to know that an OK is running for this particular dialog. State offers only NotShown, Shown and Closed, and a new member would change the class declaration that every dialog shares. A small object on the stack of Ok is enough. OkRun links itself into a chain when Ok starts and unlinks when Ok leaves, whether by return or by exception. Calls on one thread nest strictly, so a chain of stack objects always unwinds in the right order.

The chain has to hold more than one run, because one dialog can be waiting at a box while a different dialog presses its own OK. OkRun::Of therefore walks outwards and compares the frame's address, so a run of another dialog neither blocks this one nor changes what happens to its undos. I keep the chain as a plain static pointer, because the com layer already states that everything runs on the host's thread.

Close is the delicate part, because it has two meanings during an OK. When OnOk calls it at the end, the work has succeeded, and the undos must become void at once, as they do today. When the close comes from Cancel or from a lost host, OnOk is still in the middle and may yet fail. Cancel and SetContainer therefore mark the run as interrupted before calling Close, and Close clears the list only if no interrupted run needs it. A direct call to Close keeps its present effect on the undos.

I considered postponing an interrupting close until OnOk returns. That would keep the dialog's own objects alive for the rest of OnOk, but IsOpen would stay true after a cancel, and the closed callback would come later than the form expects. The interrupting close still happens immediately, and only the fate of the undo list changes. If OnOk completes despite the interruption, its objects stay, because reaching the end is still a success and Ok clears the list there.

A run that OnOk has ended with Close is marked finished, and OkRun::Of skips it. This matters for a closed callback that loads the dialog again straight away. At that point the outer Ok has not returned, but its work is done, and a new OK on the reopened dialog must be accepted. Load follows the same rule. It clears made_ unless an unfinished run exists, so reopening a dialog in the middle of an interrupted OK does not throw away the undos.

TakeBack has its own gap. Its comment says that a failing undo does not stop the others, but the loop only checks the returned code. Suppose three undos are registered and the newest one throws. Under the present lines the exception leaves TakeBack from inside the catch clause of Ok, so the two older undos never run and Box is never reached. With the new lines Undone catches the exception and reports false. The two older undos still run, left becomes true, and the normal handling of leftovers follows.

TakeBack also iterates over the member itself. If deleting an object reaches the host and the host closes the dialog, Close can clear the vector while the reverse iterators still point into it. Moving the list into a local variable with std::exchange removes that hazard. I clear the local list where the member is cleared now, so the references captured by the undos are still released before the tree is rebuilt.

The last gap is an exception that is neither a Failure nor a std::exception. Today it passes through Ok without TakeBack running, and the next Ok or Load then clears the undos unused. I add a catch-all that takes the objects back and rethrows. It shows no box, because there is no description to put in one, and callers keep receiving the exception as they do now.

One limit comes with closing immediately. After an interruption container_ is already null, so MarkModified does nothing if an undo fails. The tree is still rebuilt, so leftovers become visible there. Holding on to the old host just for the flag would be unsafe, since a host that sets the container to nothing is probably on its way out.

Tests should use a dialog whose OnOk registers undos and then runs a callback supplied by the test. From that callback, SetContainer(nullptr), Cancel, and Cancel followed by Load should each be followed by a throw, and every undo should have run once. A nested Ok should leave the OnOk count at one. A throwing undo between two good ones should leave both good ones executed and the box shown. A thrown int should arrive at the caller after the undos. Finally, a throw after OnOk's own Close should run no earlier undo, and an OK from a reopening closed callback should still work.

@@ -4,6 +4,10 @@
  * During OnOk the derived dialog registers an undo for what it creates; if OnOk throws, those
  * undos run before the error is shown and the dialog stays open. The helpers that reach the
  * workspace or the tree throw a Failure when it is absent, so they end an OK the same way.
+ *
+ * OnOk may wait at a message box, and other calls can reach the dialog meanwhile. A second OK is
+ * then ignored. Cancel and the loss of the host close the dialog at once, but the running OK keeps
+ * its undos until OnOk returns or throws. Only a Close from OnOk itself ends the OK as a success.
  */
 #include "designer/dialogs/frame/dialog_frame.h"
 
@@ -13,6 +17,8 @@
 #include "platform/win/ui_services.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vesk::designer::dialogs {
 
@@ -29,6 +35,56 @@
     return std::u16string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// One press of OK, from its start to its return. It lives on the stack of Ok, so the runs of
+// several dialogs nest and the chain from the innermost one outwards reaches each of them. All
+// dialogs run on the host's thread, so one chain serves them all.
+class OkRun {
+  public:
+    explicit OkRun(const DialogFrame& frame) : frame_(frame), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OkRun() { innermost_ = outer_; }
+    OkRun(const OkRun&) = delete;
+    OkRun& operator=(const OkRun&) = delete;
+
+    // The dialog's unfinished OK; null when none runs or its OnOk has already closed the dialog.
+    static OkRun* Of(const DialogFrame& frame) {
+        for (OkRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->frame_ == &frame && !run->finished_) return run;
+        return nullptr;
+    }
+
+    // Tells the dialog's running OK, if any, that the close to come is not its own.
+    static void Interrupt(const DialogFrame& frame) {
+        if (OkRun* run = Of(frame)) run->interrupted_ = true;
+    }
+    bool Interrupted() const { return interrupted_; }
+    void Finish() { finished_ = true; }
+
+  private:
+    static inline OkRun* innermost_ = nullptr;
+    const DialogFrame& frame_;
+    OkRun* outer_;
+    bool interrupted_ = false;
+    bool finished_ = false;
+};
+
+// Runs one undo; false when it answers a failure code or throws, so its object may remain.
+bool Undone(const std::function<com::HResult()>& undo) {
+    bool undone = false;
+    try {
+        undone = com::Succeeded(undo());
+    } catch (...) {
+        // The error that made OK fail is the one to show, not this one.
+    }
+    com::TakeErrorInfo();
+    return undone;
+}
+
+} // namespace
+
 DialogFrame::DialogFrame(TreeAccess* tree, int help) : tree_(tree), help_(help) {
     ok.Default = true;
     cancel.Cancel = true;
@@ -37,12 +93,16 @@
 }
 
 void DialogFrame::SetContainer(DialogHost* host) {
-    if (host == nullptr && state_ == State::Shown) Close();
+    if (host == nullptr && state_ == State::Shown) {
+        OkRun::Interrupt(*this);
+        Close();
+    }
     container_ = host;
 }
 
 void DialogFrame::Load() {
-    made_.clear();
+    // An interrupted OK may still fail after the dialog is opened again, and needs its undos then.
+    if (OkRun::Of(*this) == nullptr) made_.clear();
     ok.SetCaption(Str(kOkText));
     cancel.SetCaption(Str(kCancelText));
     // Runs before the help numbers are given out, so a SetHelp call inside OnLoad still takes
@@ -60,6 +120,9 @@
 
 void DialogFrame::Ok() {
     if (state_ != State::Shown) return;
+    // A press while the last one still runs would create everything twice and drop its undos.
+    if (OkRun::Of(*this) != nullptr) return;
+    const OkRun run(*this);
     made_.clear();
     try {
         OnOk();
@@ -72,19 +135,23 @@
     } catch (const std::exception& error) {
         TakeBack();
         Box(text::FromUtf8(error.what()), win::MB_OK);
+    } catch (...) {
+        // There is no description to show, so the caller gets the error once the objects are gone.
+        TakeBack();
+        throw;
     }
     com::TakeErrorInfo();
 }
 
 void DialogFrame::TakeBack() {
+    // Moved out first: an undo may reach the host, and a Close from there clears made_.
+    auto made = std::exchange(made_, {});
     bool left = false;
-    // Newest first, since a later object may depend on an earlier one. A failing undo is noted but
-    // does not stop the others.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        if (com::Failed((*it)())) left = true;
-        com::TakeErrorInfo();
-    }
-    made_.clear();
+    // Newest first, since a later object may depend on an earlier one. A failing undo, by its code
+    // or by a throw, is noted but does not stop the others.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (!Undone(*it)) left = true;
+    made.clear();
     if (!left) return;
     // The object model kept part of what was made: the user sees it and may save or remove it.
     MarkModified();
@@ -97,6 +164,7 @@
 }
 
 void DialogFrame::Cancel() {
+    OkRun::Interrupt(*this);
     Close();
 }
 
@@ -115,7 +183,13 @@
     if (state_ != State::Shown) return;
     // Changed before OnClose and closed run, so a Close from inside either returns at once.
     state_ = State::Closed;
-    made_.clear();
+    // An interrupted OK keeps its undos, since OnOk may still throw. Any other Close during an OK
+    // is its successful end, which makes them void.
+    OkRun* run = OkRun::Of(*this);
+    if (run == nullptr || !run->Interrupted()) {
+        if (run != nullptr) run->Finish();
+        made_.clear();
+    }
     // Already gone when OnClose runs: there Workspace would throw and MarkModified would do
     // nothing.
     container_ = nullptr;
@@ -160,7 +234,8 @@
 
 void DialogFrame::Made(std::function<com::HResult()> undo) {
     // Register right after each creation; an object made but not registered stays behind when a
-    // later step throws.
+    // later step throws. The undo may run after the dialog has closed, so it should hold what it
+    // needs itself and not rely on the container.
     made_.push_back(std::move(undo));
 }
 
